The session tests hardly vary how requests arrive or when the host goes away. Their input comes in pieces of up to 65536 bytes, the one undeliverable answer is the very first, no input ever fails to read, and nothing shows that an answer is out before more input is asked for. A host on a pipe depends on all of this. Please cover requests cut at arbitrary places, a host that waits for each answer, one that leaves after some answers, and an unreadable input. An answer missing its line feed should also fail the ordering test rather than hang it.

The session promises more than its tests hold it to. Its header says that each request gets one answer line, written before the next request is served, and that `RunSession` returns 1 with an error document when the input cannot be read or an answer cannot be written. The tests check the content of answers closely, but they say little about the traffic that carries them.

The first gap is in `RunSessionOn`. It builds its `StringInput` with a fixed piece size of 65536 bytes, so a short test input reaches the session in a single read. A pipe gives no such guarantee: a request may be cut inside a key, inside an escape or just before its line feed. A mistake in joining the parts would go unnoticed in the tests that use this helper.

The piece size therefore becomes a parameter, with 65536 as its default so that the plain calls keep their meaning. On top of it I want a helper, `RunSessionInPieces`, that serves the input once with the default and then again in pieces of 1, 7 and 100 bytes. It compares status, answers and errors with the first outcome, and returns that outcome so that the checks after the call stay as they are.

One byte is the harshest cut, since it puts a boundary at every position. Seven bytes drift across the lines, and 100 bytes give pieces that can hold the end of one line and the start of the next. For example, a request of 150 bytes and its line feed arrive in one read today. In pieces of 100 bytes, the second read brings the last 50 bytes, the line feed and the first 49 bytes of whatever follows.

Comparing whole outcomes is better than repeating the expectations for each size. The existing checks establish that the first outcome is right, and equality carries that over to the others. It does rely on the same request giving the same text each time, including the loader's own message for a library that cannot be opened. That should hold, because nothing about the path or the fixture changes between runs. A `SCOPED_TRACE` names the piece size when a comparison fails.

I switch three tests to this helper: the ordering test, the one with repeated descriptions and the one about names as bytes. Their inputs are short, so three more runs cost little. The names test gains the most, as its escapes such as `\u0000` are now cut in the middle.

The ordering test also has a flaw in how it splits the output. It looks for a line feed, takes `end` from `find`, and continues at `end + 1`. If the last answer lacks its line feed, `find` returns `npos` and `end + 1` wraps round to 0, so the loop starts again at the beginning and keeps filling `answers`.

Take an output of just `{"result": 7}`, which is 13 characters long. Today `start` stays at 0 and the loop appends empty strings until memory runs out. If I clamp the position to the last character before adding one, `end` becomes 13, the list holds one answer, and the loop stops. The size check or the comparison with the expected text, which includes the line feed, then reports the fault as an ordinary failure. For output that is properly ended, the split is the same as before.

The second gap is the timing of answers. A host may send a request and wait for its answer before it sends another, and a session that asked for more input first would leave both sides waiting. Comparing the final output cannot reveal this, because the text comes out the same either way. The input itself has to look at the answers at the moment it is read.

`LineByLineInput` does that. It hands out one line at a time and notes what the answer channel holds whenever a new line is asked for. With `id_int` of 7, then `{}`, then `id_int` of 8, the notes must be an empty text, then the first result, then that result followed by the error document for `'lib_path'`. Putting a failing request in the middle shows that error documents are not held back either. If the session offers a buffer smaller than the line, the rest goes out on the next read without a new note.

The third gap is the host that leaves. `FailingOutput` refuses every write, so the only case is a session whose first answer is lost. `ClosingOutput` accepts a given number of answers, counted by their closing line feeds, and refuses from then on. With three requests I try 0, 1 and 2 delivered answers. The case of 0 keeps the old check, with the same status and the same message. The case of 2 must leave exactly the results 7 and 8 with the host, and still end in status 1.

The last gap is an input that cannot be read, for which `Read` returns -1. `UnreadableInput` gives its text and then fails where a `StringInput` would report the end. I run it with no text and with one complete request. In the second case the request must still be answered before the session ends with status 1. I leave out a request cut short by the failure, because the header does not say what becomes of it.

For the unreadable input I check the form of the error document and not its wording. It must start as an error object, and its first line feed must be its last character, which makes it a single document. The header promises a document but gives no text for this case, and inventing one would tie the test to a guess.

These tests build their own `Channels`, because they need to hold on to the input or output object and ask it afterwards. That also makes the optional `Output` pointer of `RunSessionOn` unnecessary, since the undeliverable answer was its reason to exist. A small builder, `IdInt`, gives a complete `id_int` request line with its line feed, so the new tests stay readable. `std::min`, `std::string_view` and `std::move` each get their standard header included directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_helpers.h"
@@ -24,13 +27,70 @@
   return Request(FIXTURE_LIBRARY, func_name, params, return_type);
 }
 
+// The line, with its LF, of a request that is answered by `value`.
+std::string IdInt(int value) {
+  return Fixture("id_int", List({Param("int", std::to_string(value))}),
+                 Return("int")) +
+         "\n";
+}
+
 std::string ErrorLine(const std::string& message) {
   return "{\"error\": \"" + message + "\"}\n";
 }
 
-class FailingOutput : public Output {
+// A host that goes away once it has got `answers` answers.
+class ClosingOutput : public Output {
  public:
-  bool Write(std::string_view) override { return false; }
+  explicit ClosingOutput(size_t answers) : left_(answers) {}
+  bool Write(std::string_view text) override {
+    if (left_ == 0) return false;
+    if (text.ends_with('\n')) --left_;
+    text_.append(text);
+    return true;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  size_t left_;
+  std::string text_;
+};
+
+// Gives `text`, then fails where the input would end.
+class UnreadableInput : public Input {
+ public:
+  explicit UnreadableInput(std::string text) : in_(std::move(text)) {}
+  ssize_t Read(char* buffer, size_t size) override {
+    const ssize_t count = in_.Read(buffer, size);
+    return count > 0 ? count : -1;
+  }
+
+ private:
+  StringInput in_;
+};
+
+// A host that sends one line at a time, and notes what `answers` holds
+// whenever the session asks for a new line.
+class LineByLineInput : public Input {
+ public:
+  LineByLineInput(std::vector<std::string> lines, const StringOutput& answers)
+      : lines_(std::move(lines)), answers_(answers) {}
+  ssize_t Read(char* buffer, size_t size) override {
+    if (left_.empty() && next_ < lines_.size()) {
+      held_.push_back(answers_.text());
+      left_ = lines_[next_++];
+    }
+    const size_t count = left_.copy(buffer, size);
+    left_.remove_prefix(count);
+    return static_cast<ssize_t>(count);
+  }
+  const std::vector<std::string>& held() const { return held_; }
+
+ private:
+  std::vector<std::string> lines_;
+  const StringOutput& answers_;
+  std::string_view left_;  // What is still to be sent of the current line.
+  size_t next_ = 0;
+  std::vector<std::string> held_;
 };
 
 struct Outcome {
@@ -39,12 +99,27 @@
   std::string err;
 };
 
-Outcome RunSessionOn(std::string input, Output* out = nullptr) {
+// Serves `input`, which arrives in pieces of at most `piece` bytes.
+Outcome RunSessionOn(std::string input, size_t piece = 65536) {
   StringOutput answers, errors;
-  StringInput in(std::move(input), 65536);
-  Channels channels{out != nullptr ? *out : answers, errors, in};
+  StringInput in(std::move(input), piece);
+  Channels channels{answers, errors, in};
   int status = RunSession(channels);
   return {status, answers.text(), errors.text()};
+}
+
+// Serves `input` in large pieces and again in small ones, as a pipe may
+// give it: where it is cut must not show in what the session writes.
+Outcome RunSessionInPieces(const std::string& input) {
+  const Outcome whole = RunSessionOn(input);
+  for (const size_t piece : {size_t{1}, size_t{7}, size_t{100}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    const Outcome o = RunSessionOn(input, piece);
+    EXPECT_EQ(o.status, whole.status);
+    EXPECT_EQ(o.out, whole.out);
+    EXPECT_EQ(o.err, whole.err);
+  }
+  return whole;
 }
 
 // Every line gets one answer, in order, and a request that fails is
@@ -76,14 +151,15 @@
       R"({"lib_pth": 1, )" + id_request.substr(1) + "\n" +
       // The last line needs no LF.
       id_request;
-  Outcome o = RunSessionOn(input);
+  Outcome o = RunSessionInPieces(input);
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err, "");
   std::vector<std::string> answers;
   for (size_t start = 0; start < o.out.size();) {
-    size_t end = o.out.find('\n', start);
-    answers.push_back(o.out.substr(start, end + 1 - start));
-    start = end + 1;
+    // A last answer that lacks its LF is listed without one.
+    const size_t end = std::min(o.out.find('\n', start), o.out.size() - 1) + 1;
+    answers.push_back(o.out.substr(start, end - start));
+    start = end;
   }
   const std::string cannot_open = "{\"error\": \"cannot open library '";
   ASSERT_EQ(answers.size(), 15u) << o.out;
@@ -115,6 +191,21 @@
   EXPECT_EQ(answers[13], ErrorLine(R"(request: unknown member \"lib_pth\" )"
                                    R"((did you mean \"lib_path\"?))"));
   EXPECT_EQ(answers[14], "{\"result\": -5}\n");
+}
+
+// A host may wait for each answer before it sends its next request, so an
+// answer, be it a result or an error document, is not held back until more
+// input has come.
+TEST(SessionTest, AnswersBeforeAskingForMore) {
+  const std::string one = "{\"result\": 7}\n";
+  const std::string two = one + ErrorLine("'lib_path'");
+  StringOutput answers, errors;
+  LineByLineInput in({IdInt(7), "{}\n", IdInt(8)}, answers);
+  Channels channels{answers, errors, in};
+  EXPECT_EQ(RunSession(channels), 0);
+  EXPECT_EQ(in.held(), (std::vector<std::string>{"", one, two}));
+  EXPECT_EQ(answers.text(), two + "{\"result\": 8}\n");
+  EXPECT_EQ(errors.text(), "");
 }
 
 // What a session keeps of a description is found again by the
@@ -172,7 +263,7 @@
     input += c.line;
     expected += c.answer;
   }
-  Outcome o = RunSessionOn(input);
+  Outcome o = RunSessionInPieces(input);
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.out, expected);
@@ -186,7 +277,7 @@
       Request(R"(/nonexistent/\ud800)", "f", "[]", "\"\"") + "\n" +
       Request(R"(/nonexistent/a\u0000b)", "f", "[]", "\"\"") + "\n" +
       Fixture(R"(id_int\u0000x)", "[]", "\"\"") + "\n";
-  Outcome o = RunSessionOn(input);
+  Outcome o = RunSessionInPieces(input);
   EXPECT_EQ(o.status, 0);
   const std::string replaced =
       "{\"error\": \"cannot open library '/nonexistent/\\ufffd': ";
@@ -223,11 +314,20 @@
 // A host that has gone away ends the session: status 1, and the error
 // document on standard error.
 TEST(SessionTest, UndeliverableAnswerEndsTheSession) {
-  FailingOutput out;
-  Outcome o = RunSessionOn(
-      Fixture("id_int", List({Param("int", "7")}), Return("int")) + "\n", &out);
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, ErrorLine("cannot write the answer to standard output"));
+  // What the host has got when it leaves, by the number of answers.
+  const std::string delivered[] = {"", "{\"result\": 7}\n",
+                                   "{\"result\": 7}\n{\"result\": 8}\n"};
+  for (size_t count = 0; count < std::size(delivered); ++count) {
+    SCOPED_TRACE("answers delivered: " + std::to_string(count));
+    StringInput in(IdInt(7) + IdInt(8) + IdInt(9));
+    ClosingOutput out(count);
+    StringOutput errors;
+    Channels channels{out, errors, in};
+    EXPECT_EQ(RunSession(channels), 1);
+    EXPECT_EQ(out.text(), delivered[count]);
+    EXPECT_EQ(errors.text(),
+              ErrorLine("cannot write the answer to standard output"));
+  }
 }
 
 TEST(SessionTest, EndOfInputEndsTheSession) {
@@ -237,4 +337,21 @@
   EXPECT_EQ(o.err, "");
 }
 
+// An input that fails is not one that ends: status 1, and one error document
+// on standard error, after the answers to the requests read before.
+TEST(SessionTest, UnreadableInputEndsTheSession) {
+  for (const std::string& input : {std::string(), IdInt(7)}) {
+    SCOPED_TRACE("read before the failure: " + input);
+    UnreadableInput in(input);
+    StringOutput answers, errors;
+    Channels channels{answers, errors, in};
+    EXPECT_EQ(RunSession(channels), 1);
+    EXPECT_EQ(answers.text(), input.empty() ? "" : "{\"result\": 7}\n");
+    const std::string& error = errors.text();
+    EXPECT_TRUE(error.starts_with("{\"error\": \"")) << error;
+    EXPECT_TRUE(error.ends_with("\"}\n")) << error;
+    EXPECT_EQ(error.find('\n') + 1, error.size()) << error;
+  }
+}
+
 }  // namespace
